The check that unpacks a CHOLMOD factor into column lists, counts its entries and takes its log-determinant covers one storage form only: plain column-major blocks with the L row structure shared by U, on a 6 x 6 grid. The factor record also allows tiled blocks and separate U column lists, and the loader tests already exercise those. Check unpacking, counting and the log-determinant in the same storage forms, on the grid and on a matrix with wide supernodes. Cover the pivot flags too, and stored entry counts that are too small or too large.

The unpacking test builds its factor from CHOLMOD's supernodes and writes every value at a plain column-major position. The L value for row p and column c goes to b + p + c * r, and the U value for a row and column goes to d.uvs[s] + row + c * w. The test never sets the tiling fields or gives U its own column lists, so it covers one storage form on one matrix, Grid(6).

The library promises more than that. SupernodalFactor has tiled and tile_size, and pattern_marker says whether U shares the L rows. The loader tests in this file already run tiles of 0, 2 and 3 with both kinds of U structure. The unpacking, counting and log-determinant routines read the same record, so an indexing mistake in their tiled branch could pass this test unnoticed.

The knowledge needed to fill a tiled block already exists here. element_at maps a row and column of a block to its position, for plain storage and for tiles, and the loader checks rely on it. I move it ahead of the code that fills the factor and use it for both L and U. Writing a second tile formula would be worse, because the two could drift apart and the tests would then disagree about what the layout is.

own_u_lists moves up for the same reason, but it needs one addition. It currently sets the marker to 2.0 and copies the rows behind each supernode's columns, and it leaves the stored entry counts alone. With separate U lists the header makes those counts stand for the supernodes' entries, and unpacking refuses a record whose counts are below what it keeps. I therefore compute them from the structure: w * (r - w) plus w * (w - 1) / 2 for each supernode. The U lists mirror the L rows, so both counts are the same number.

The loader tests call this helper too, so they also get nonzero stored counts. According to the header these fields serve the counting and unpacking of factors without a shared pattern, so the loaders should be indifferent to them. The three lines that choose the layout are repeated in both loader tests. They become one call there, so the loaders and the unpacking are tested on identically built records.

The arrow matrix, blocks_with_tail(3, 5, 4), is the right second input. Its first two supernodes have 5 columns and 9 rows, so the L blocks are 9 x 5 and the U blocks 5 x 4. Tiles of 2 and 3 cut these into full and partial tiles in both directions. The last supernode is a dense 9 x 9 block with no U block at all. A grid in natural order is dominated by narrow supernodes, where tiling changes little.

Take the L value at row 3, column 1 of such a 9 x 5 block. The present formula gives offset 3 + 9 = 12 from the block's start. With tiles of 2, element_at puts it in the second tile of the first panel: 2 * 2 entries come before that tile, and the position inside it is 1 + 2, so the offset is 7. For the U value at row 2, column 1 of a 5 x 4 block, the plain offset is 7 and the offset with tiles of 2 is 6. With tile 0 the new lines give the same positions as the old ones.

The ordering of the lists needs care. The present loop demands ascending indices in each row of U and each column of L, and that must stay for plain blocks with the shared pattern. The header promises that the pivot reciprocal comes first, but it says nothing about the order of the rest. For the other layouts I therefore sort the entries by index before comparing, while still requiring the pivot at the start position. The number of entries, the column pointers and the 1e-13 tolerance are checked the same way in every layout.

The reference stays dpotrf's dense factor, because it is independent of both CHOLMOD and the block layout. The expected entries of row k of U and column k of L come from the same column of that factor, so one pass over the rows below k collects both. A start position that is still negative must stop the check before it is used as an index, since a refused record leaves the outputs as they were. The comparison likewise checks that the entries fit in the output before reading them.

The count comparison can stay an equality in all layouts. The header defines the totals as the entries below the diagonal and the list slots in use when nothing is dropped. The stored counts I supply are exact, so the separate-list form should give the same totals as the shared form. For the arrow the structure holds 30 + 30 + 36 = 96 entries strictly below the diagonal, and the lists use 96 + 19 = 115 slots with the pivots included.

The log-determinant is currently called only with a null flags pointer. I keep that call and add a second one with an array preset to 7. Every pivot here is the square of a Cholesky diagonal and so positive, and the replacement pivot is -1.0 by default, which no magnitude can equal. All n flags should therefore become 1, and the sum must again match twice the sum of the reference's logarithms.

Separate U lists have one more contract worth pinning: the stored counts bound what may be written. With 96 entries on each side, a count of 95 for either L or U must leave the lists, the column pointers and the lower part at their sentinels. Counts of 106 are only upper bounds, so the list lengths and the lower part must match those from exact counts. In that case I ask only that the totals be no smaller than what is written, because they no longer describe it exactly.

I considered tiling only the existing grid case, which would be much shorter. It would leave wide U blocks unexercised, and those are where a mistake in tile height or panel width shows most clearly. Constructing one large hand-written tiled factor is the other option, but its expected numbers would be harder to trust than values derived from CHOLMOD and checked against LAPACK. Building the factor in a helper that takes the tile and the kind of U structure keeps a single source of values for all the cases.

The helper returns a FactorData whose records point into its own vectors. That is safe on return, because moving a vector keeps its storage, and hand_factor already returns a bound factor in this way. The layout must be chosen before bind, since bind copies the tiling fields, the marker and the stored counts into the record. For the refusal cases I change the two counts directly in the bound record, which avoids rebuilding the values each time.

@@ -1,13 +1,16 @@
 // Factors with many supernodes from CHOLMOD (natural ordering, fundamental
-// supernodes): LL' turned into unit-lower times U block by block, checked
-// against LAPACK dpotrf's dense L; and the loaders placing a symmetric matrix
-// into CHOLMOD's symbolic structure.
+// supernodes): LL' turned into unit-lower times U block by block, in plain
+// blocks and in tiles, with the shared pattern and with own U column lists,
+// checked against LAPACK dpotrf's dense L; and the loaders placing a
+// symmetric matrix into CHOLMOD's symbolic structure in the same layouts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "qxvela/codes.h"
@@ -132,15 +135,46 @@
     return d;
 }
 
-}  // namespace
-
-TEST(FactorLists, ManySupernodesFromCholmod) {
-    const Grid g(6);
-    Cholmod ch(g, true);
-    ASSERT_EQ(ch.c.status, CHOLMOD_OK);
-    ASSERT_TRUE(ch.L->is_super);
+// Where element (r, c) of a block of rows x cols starting at b lies: plain
+// column-major for t = 0, else in tiles of t (panels of t columns, tiles of
+// t rows within a panel, each tile column-major).
+int64_t element_at(int64_t b, int rows, int cols, int t, int r, int c) {
+    if (t == 0) return b + r + static_cast<int64_t>(c) * rows;
+    const int c0 = t * (c / t), r0 = t * (r / t);
+    const int pw = std::min(t, cols - c0), th = std::min(t, rows - r0);
+    return b + static_cast<int64_t>(c0) * rows + static_cast<int64_t>(r0) * pw + (r - r0) +
+           static_cast<int64_t>(c - c0) * th;
+}
+
+// The same structure with its own U column lists (copies of the L rows
+// behind each supernode's columns), a marker other than 1.0, and the stored
+// counts: the entries strictly below the diagonal, as many as above it.
+void own_u_lists(FactorData& d) {
+    d.ucs.assign(1, 0);
+    d.ucols.clear();
+    int64_t entries = 0;
+    for (int s = 0; s < d.nsup; ++s) {
+        const int w = d.first[s + 1] - d.first[s];
+        for (int64_t p = d.lrs[s] + w; p < d.lrs[s + 1]; ++p) d.ucols.push_back(d.lrows[p]);
+        d.ucs.push_back(static_cast<int64_t>(d.ucols.size()));
+        entries += w * (d.lrs[s + 1] - d.lrs[s] - w) + static_cast<int64_t>(w) * (w - 1) / 2;
+    }
+    d.marker = 2.0;
+    d.stored_l = d.stored_u = static_cast<double>(entries);
+}
+
+// Plain blocks for tile = 0, else tiles of that size; U blocks with the
+// shared pattern or with their own column lists. Call before bind.
+void set_layout(FactorData& d, int tile, bool shared) {
+    if (!shared) own_u_lists(d);
+    d.tiled = tile != 0;
+    d.tile = tile;
+}
+
+// CHOLMOD's numeric factor as unit-lower times U in the given layout, bound.
+FactorData factor_of(const Cholmod& ch, int tile, bool shared) {
     FactorData d = structure_of(ch);
-    ASSERT_GT(d.nsup, 5);
+    set_layout(d, tile, shared);
     const double* lx = static_cast<const double*>(ch.L->x);
     for (int s = 0; s < d.nsup; ++s) {
         const int w = d.first[s + 1] - d.first[s], r = static_cast<int>(d.lrs[s + 1] - d.lrs[s]);
@@ -148,11 +182,34 @@
         auto Lc = [&](int p, int c) { return lx[b + p + static_cast<int64_t>(c) * r]; };
         for (int c = 0; c < w; ++c)
             for (int p = 0; p < r; ++p)
-                d.lvals[b + p + static_cast<int64_t>(c) * r] = p > c ? Lc(p, c) / Lc(c, c) : (p <= c ? Lc(p, p) * Lc(c, p) : 0.0);
+                d.lvals[element_at(b, r, w, tile, p, c)] = p > c ? Lc(p, c) / Lc(c, c) : Lc(p, p) * Lc(c, p);
         for (int c = 0; c < r - w; ++c)
-            for (int row = 0; row < w; ++row) d.uvals[d.uvs[s] + row + static_cast<int64_t>(c) * w] = Lc(row, row) * Lc(w + c, row);
+            for (int row = 0; row < w; ++row)
+                d.uvals[element_at(d.uvs[s], w, r - w, tile, row, c)] = Lc(row, row) * Lc(w + c, row);
     }
     d.bind();
+    return d;
+}
+
+using Entries = std::vector<std::pair<int, double>>;  // (index, value), indices ascending
+
+// The entries of one list from position at on; with in_order false the
+// list's own order is left open.
+void expect_entries(const std::vector<int32_t>& index, const std::vector<double>& value, int at, const Entries& want,
+                    bool in_order) {
+    ASSERT_LE(at + want.size(), index.size());
+    Entries got;
+    for (size_t q = 0; q < want.size(); ++q) got.push_back({index[at + q], value[at + q]});
+    if (!in_order) std::sort(got.begin(), got.end());
+    for (size_t q = 0; q < want.size(); ++q) {
+        EXPECT_EQ(got[q].first, want[q].first);
+        EXPECT_NEAR(got[q].second, want[q].second, 1e-13);
+    }
+}
+
+// Unpacks, counts and measures the factor of g in one layout.
+void expect_unpacked(const Grid& g, const Cholmod& ch, int tile, bool shared) {
+    FactorData d = factor_of(ch, tile, shared);
 
     // Dense Cholesky of the same matrix as the independent reference.
     const int n = g.n;
@@ -170,28 +227,27 @@
 
     Lists out(n, 4000, 4000);
     out.run(d);
+    // Plain blocks with the shared pattern give ascending indices; for the
+    // other layouts only the pivot's place at the head of its list is fixed.
+    const bool in_order = tile == 0 && shared;
     int z = 0;
     for (int k = 0; k < n; ++k) {
         const int pos = out.start[k];
+        ASSERT_GE(pos, 0) << k;
         EXPECT_EQ(out.index[pos], k);
         EXPECT_NEAR(out.value[pos], 1.0 / (Ld(k, k) * Ld(k, k)), 1e-13);
-        int q = pos + 1;
+        Entries upper, lower;  // row k of U and column k of L without the diagonal
         for (int j = k + 1; j < n; ++j) {
             if (!in_structure[j][k]) continue;
-            const double u = Ld(k, k) * Ld(j, k);
-            if (std::fabs(u) <= 1e-14) continue;
-            EXPECT_EQ(out.index[q], j);
-            EXPECT_NEAR(out.value[q], u, 1e-13);
-            ++q;
-        }
-        EXPECT_EQ(out.count[k], q - pos) << k;
+            const double u = Ld(k, k) * Ld(j, k), l = Ld(j, k) / Ld(k, k);
+            if (std::fabs(u) > 1e-14) upper.push_back({j, u});
+            if (std::fabs(l) > 1e-14) lower.push_back({j, l});
+        }
+        EXPECT_EQ(out.count[k], 1 + static_cast<int>(upper.size())) << k;
+        expect_entries(out.index, out.value, pos + 1, upper, in_order);
         EXPECT_EQ(out.lower_p[k], z);
-        for (int i = k + 1; i < n; ++i) {
-            if (!in_structure[i][k] || std::fabs(Ld(i, k) / Ld(k, k)) <= 1e-14) continue;
-            EXPECT_EQ(out.lower_r[z], i);
-            EXPECT_NEAR(out.lower_x[z], Ld(i, k) / Ld(k, k), 1e-13);
-            ++z;
-        }
+        expect_entries(out.lower_r, out.lower_x, z, lower, in_order);
+        z += static_cast<int>(lower.size());
     }
     EXPECT_EQ(out.lower_p[n], z);
 
@@ -209,6 +265,96 @@
     for (int k = 0; k < n; ++k) ref += std::log(Ld(k, k));
     EXPECT_EQ(count, n);
     EXPECT_NEAR(sum, 2.0 * ref, 1e-13 * std::fabs(2.0 * ref));
+
+    // Again with flags: every pivot is positive and usable.
+    std::vector<uint8_t> flags(n, 7);
+    count = 0;
+    sum = 0.0;
+    ASSERT_EQ(spk_factor_log_determinant(&d.f, &d.b, &count, flags.data(), &sum), LA_OK);
+    EXPECT_EQ(count, n);
+    EXPECT_NEAR(sum, 2.0 * ref, 1e-13 * std::fabs(2.0 * ref));
+    EXPECT_EQ(flags, std::vector<uint8_t>(n, 1));
+}
+
+void expect_unpacked_in_all_layouts(const Grid& g, const Cholmod& ch) {
+    for (int tile : {0, 2, 3})
+        for (bool shared : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << (shared ? "shared" : "own") << " tile " << tile);
+            expect_unpacked(g, ch, tile, shared);
+        }
+}
+
+}  // namespace
+
+TEST(FactorLists, ManySupernodesFromCholmod) {
+    const Grid g(6);
+    Cholmod ch(g, true);
+    ASSERT_EQ(ch.c.status, CHOLMOD_OK);
+    ASSERT_TRUE(ch.L->is_super);
+    ASSERT_GT(ch.L->nsuper, 5u);
+    expect_unpacked_in_all_layouts(g, ch);
+}
+
+// The arrow: two supernodes of 5 columns and 9 rows with U blocks of 5 x 4,
+// then one dense 9 x 9 block, so that tiles of 2 and 3 are full and partial
+// in both directions.
+TEST(FactorLists, WideSupernodesFromCholmod) {
+    const Grid g = blocks_with_tail(3, 5, 4);
+    Cholmod ch(g, true);
+    ASSERT_EQ(ch.c.status, CHOLMOD_OK);
+    ASSERT_TRUE(ch.L->is_super);
+    ASSERT_EQ(ch.L->nsuper, 3u);
+    expect_unpacked_in_all_layouts(g, ch);
+}
+
+// With own U column lists a stored count one below the entries kept refuses
+// the record and leaves the lists unwritten; larger counts are upper bounds
+// and change nothing in what is unpacked.
+TEST(FactorLists, StoredCountsBoundOwnUColumnLists) {
+    const Grid g = blocks_with_tail(3, 5, 4);
+    Cholmod ch(g, true);
+    ASSERT_EQ(ch.c.status, CHOLMOD_OK);
+    for (int tile : {0, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "tile " << tile);
+        FactorData d = factor_of(ch, tile, false);
+        const double kept = d.stored_l;
+        ASSERT_EQ(kept, 96.0);  // 30 + 30 + 36
+        ASSERT_EQ(d.stored_u, kept);
+        Lists exact(g.n, 400, 400);
+        exact.run(d);
+        EXPECT_EQ(exact.lower_p[g.n], 96);
+
+        const Lists untouched(g.n, 400, 400);
+        const std::vector<std::pair<double, double>> too_small = {{kept - 1.0, kept}, {kept, kept - 1.0}};
+        for (const auto& [l, u] : too_small) {
+            SCOPED_TRACE(::testing::Message() << "stored " << l << " and " << u);
+            d.f.stored_count_l = l;
+            d.f.stored_count_u = u;
+            Lists out(g.n, 400, 400);
+            out.run(d);
+            EXPECT_EQ(out.start, untouched.start);
+            EXPECT_EQ(out.count, untouched.count);
+            EXPECT_EQ(out.index, untouched.index);
+            EXPECT_EQ(out.value, untouched.value);
+            EXPECT_EQ(out.lower_p, untouched.lower_p);
+            EXPECT_EQ(out.lower_r, untouched.lower_r);
+            EXPECT_EQ(out.lower_x, untouched.lower_x);
+        }
+
+        d.f.stored_count_l = d.f.stored_count_u = kept + 10.0;
+        Lists out(g.n, 400, 400);
+        out.run(d);
+        EXPECT_EQ(out.count, exact.count);
+        EXPECT_EQ(out.lower_p, exact.lower_p);
+        EXPECT_EQ(out.lower_r, exact.lower_r);
+        EXPECT_EQ(out.lower_x, exact.lower_x);
+        double t1 = 0, t2 = 0;
+        spk_factor_nonzero_counts(&d.f, &d.b, d.mat_p[g.n], &t1, &t2);
+        int slots = 0;
+        for (int c : out.count) slots += c;
+        EXPECT_GE(t1, static_cast<double>(out.lower_p[g.n]));
+        EXPECT_GE(t2, static_cast<double>(slots));
+    }
 }
 
 namespace {
@@ -238,17 +384,6 @@
     for (int k = d.mat_p[c]; k < d.mat_p[c + 1]; ++k)
         if (d.mat_r[k] == r) return d.mat_x[k];
     return std::numeric_limits<double>::quiet_NaN();
-}
-
-// Where element (r, c) of a block of rows x cols starting at b lies: plain
-// column-major for t = 0, else in tiles of t (panels of t columns, tiles of
-// t rows within a panel, each tile column-major).
-int64_t element_at(int64_t b, int rows, int cols, int t, int r, int c) {
-    if (t == 0) return b + r + static_cast<int64_t>(c) * rows;
-    const int c0 = t * (c / t), r0 = t * (r / t);
-    const int pw = std::min(t, cols - c0), th = std::min(t, rows - r0);
-    return b + static_cast<int64_t>(c0) * rows + static_cast<int64_t>(r0) * pw + (r - r0) +
-           static_cast<int64_t>(c - c0) * th;
 }
 
 // Every L position holds A's value or 0; every U position A's value or the
@@ -285,19 +420,6 @@
     return shared ? spk_factor_load_symmetric_pattern(&task) : spk_factor_load(&task);
 }
 
-// The same structure with its own U column lists (copies of the L rows
-// behind each supernode's columns) and a marker other than 1.0.
-void own_u_lists(FactorData& d) {
-    d.ucs.assign(1, 0);
-    d.ucols.clear();
-    for (int s = 0; s < d.nsup; ++s) {
-        const int w = d.first[s + 1] - d.first[s];
-        for (int64_t p = d.lrs[s] + w; p < d.lrs[s + 1]; ++p) d.ucols.push_back(d.lrows[p]);
-        d.ucs.push_back(static_cast<int64_t>(d.ucols.size()));
-    }
-    d.marker = 2.0;
-}
-
 }  // namespace
 
 // Plain blocks and tiles of 2 and 3, which cut the supernodes into full and
@@ -319,9 +441,7 @@
                     SCOPED_TRACE(::testing::Message()
                                  << (shared ? "shared" : "own") << " split " << split << " tile " << tile);
                     FactorData d = structure_of(ch);
-                    if (!shared) own_u_lists(d);
-                    d.tiled = tile != 0;
-                    d.tile = tile;
+                    set_layout(d, tile, shared);
                     set_matrix(d, g);
                     std::fill(d.lvals.begin(), d.lvals.end(), std::numeric_limits<double>::quiet_NaN());
                     std::fill(d.uvals.begin(), d.uvals.end(), std::numeric_limits<double>::quiet_NaN());
@@ -350,9 +470,7 @@
         for (bool shared : {true, false}) {
             SCOPED_TRACE(::testing::Message() << (shared ? "shared" : "own") << " tile " << tile);
             FactorData d = structure_of(ch);
-            if (!shared) own_u_lists(d);
-            d.tiled = tile != 0;
-            d.tile = tile;
+            set_layout(d, tile, shared);
             // (24, 0) lies below column 0's structure; (0, 24) is then missing
             // from the U list of supernode 0.
             set_matrix(d, g, {{24, 0}, {0, 24}});
